On Windows, a name such as `C:sub\file`, given while the current directory is on drive C, never gets the long path form, however long its absolute path is, so the file calls can fail on it where the same name without `C:` works. `windows_long_path` should resolve such a name against the current directory when both name the same drive, whatever the letter's case. Names relative to another drive should stay as they are.

When `split_absolute(path, whole)` fails, `windows_long_path` treats the name as relative and builds on the current directory. Before that, though, it returns the path untouched whenever `has_drive(path)` is true. The comment justifies this for a name relative to another drive's own current directory, which cannot be known without asking the system. The condition is broader than that reason: it also rejects a name on the drive of `current_directory`, and for that drive the directory needed is the one already passed in. The Windows file calls pass their names through this function, so such a name reaches the system without the long form.

Take `C:sub\file` in `C:\work`, with `sub` standing for enough nested folders to exceed the classic limit. Today `has_drive` is true and the result is the same `C:sub\file`. With the change, `whole` is first filled from `C:\work`, then `sub` and `file` are added, and the result is `\\?\C:\work\sub\file`. By contrast, `D:sub\file` in `C:\work` comes back unchanged both before and after, because the drives differ.

The narrowest fix is to keep the early return but apply it only when the drives differ. I put the comparison in a small helper, `same_drive`, beside `has_drive`. It requires both paths to begin with a drive and ignores the case of the letter, since `c:` and `C:` are the same drive to Windows. Setting the bit 0x20 is enough for that, because `has_drive` accepts ASCII letters only. If the current directory is a network name, it has no drive, so `same_drive` is false and the name is returned as it is, as now. Asking the system for the other drives' directories would cover more names, but this function is meant to be pure text work that can be tested on every platform.

The place where `add_parts` starts matters too. For these names it has to start at 2, after the letter and the colon. Starting at 0 would make `C:sub` a folder name under `C:\work`, and in `C:..\file` the first part would be `C:..`, which is not recognised as a step up. From 2, `C:..\file` in `C:\work` takes `work` off and leaves `file` directly under the root. Names without a drive still start at 0, and the clearing of `whole.parts` for a name that begins with a separator is unaffected, since a name with a drive begins with a letter.

A name whose absolute form is short enough should still be given back as typed, so `C:name` in `C:\work` does not change. Tests should pin down a long name on the same drive, the same name with a lower-case letter, one beginning with `C:..`, a long name on another drive, and one with a network current directory; the last two must come back unchanged. The comment above the condition also needs rewording, because it lists which names are taken against the current directory.

@@ -125,6 +125,15 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Whether both paths begin with a drive, and with the same one: the case of
+// its letter does not count.
+bool same_drive(const std::string& one, const std::string& other)
+{
+    // has_drive takes ASCII letters only, whose two cases differ in this bit.
+    constexpr int case_bit = 0x20;
+    return has_drive(one) && has_drive(other) && (one[0] | case_bit) == (other[0] | case_bit);
+}
+
 // An absolute Windows path taken apart: its root in the long form
 // ("\\?\C:" or "\\?\UNC\server\share") and the names below it.
 struct split_path {
@@ -195,14 +204,20 @@
         return path;
     split_path whole;
     if (!split_absolute(path, whole)) {
-        // Relative, or rooted on the current drive: taken against the
-        // current directory. One relative to another drive's own current
-        // directory ("D:name") has no form without asking the system.
-        if (has_drive(path) || !split_absolute(current_directory, whole))
+        // Relative, with or without the letter of the current drive
+        // ("C:name" while in "C:\work"), or rooted on that drive: taken
+        // against the current directory. One relative to another drive's own
+        // current directory ("D:name" while there) has no form without
+        // asking the system.
+        const bool drive_given = has_drive(path);
+        if (drive_given && !same_drive(path, current_directory))
+            return path;
+        if (!split_absolute(current_directory, whole))
             return path;
         if (!path.empty() && is_separator(path[0]))
             whole.parts.clear();
-        add_parts(whole, path, 0);
+        // The letter and its colon are in the root already.
+        add_parts(whole, path, drive_given ? 2 : 0);
     }
     std::string result = whole.root;
     for (const std::string& part : whole.parts)
